The two ray cast benchmarks each spell out the same ray set, hit counter and timed loop, so a change to how rays are timed must be made twice. If one copy is missed, the comparison between our world and bare Bullet is skewed without any warning. The measuring procedure should exist once for both, leaving only the cast itself specific to each world, with the same work timed as today.

BM_RayCast1000_Ours and BM_RayCast1000_Bare exist to be compared with each other, so they need to measure in the same way. Today that depends on two hand-kept copies. Each function builds its scene without bullets, fetches Rays(), sets hits to 0, runs the state loop over the rays, adds to hits and passes hits to DoNotOptimize. The real difference is small: one calls CastRay with a distance of 10, and the other builds two btVector3 end points and a ClosestRayResultCallback for rayTest. The comment saying that the world isn't stepped while timing also sits only in the first function, although it holds for both.

I move the shared part into a function template, TimeRays, which takes the benchmark state and a callable that casts one ray and returns whether it hit. Each benchmark then builds its scene and supplies its own cast. The callable is a template parameter because a std::function would normally put an indirect call inside the timed loop, once per ray. With a lambda the compiler knows the exact type and can inline it, so I expect the generated loop to stay close to the present one. That still has to be checked by comparing timings in an optimised build. Merging the two scenes behind a common interface would be a larger change, and it isn't needed to share this loop.

The count itself does not change. Take a ray with origin (0, 1, 0) and dir (1, 0, 0). The present bare loop casts from (0, 1, 0) to (10, 1, 0) and adds cb.hasHit() to hits, which is 1 for a hit and 0 for a miss. The new lambda computes the same two points and returns the same bool, and TimeRays adds it. If 600 rays of the set hit, three passes leave hits at 1800 under both the present and the new lines.

Some details have to survive the move. The callback must still be constructed inside the bare lambda, because it remembers the closest hit and reusing it would hide farther hits on later rays. The scene must be built before the state loop starts, and it is, since each benchmark constructs it before calling TimeRays. Both lambdas capture the scene by reference, which is safe because TimeRays returns before the scene is destroyed. The distance of 10 stays in each cast, since one side passes it as a length and the other multiplies the direction by it.

The benchmark function names keep their spelling, so their registrations and the names in the JSON output are unaffected. A unit test adds little here. The useful check is that both benchmarks still build and run, and that for a single pass each one reaches the same hits value as before. The comment about the settled scene moves to TimeRays, where it covers both callers.

@@ -323,31 +323,33 @@
     return rays;
 }
 
-void BM_RayCast1000_Ours(benchmark::State& state) {
-    // The world isn't stepped inside the timed loop, so each pass casts against the same settled
-    // scene.
-    OursScene scene(false);
+// The timed loop of both ray benchmarks; cast takes one ray and returns whether it hit. The world
+// isn't stepped in here, so each pass casts against the same settled scene. The callable's type is a
+// template parameter so that the compiler can inline it instead of timing an indirect call.
+template <class Cast>
+void TimeRays(benchmark::State& state, Cast cast) {
     const std::vector<Ray> rays = Rays();
     int hits = 0;
     for (auto _ : state)
-        for (const Ray& r : rays) hits += scene.world.CastRay(r.origin, r.dir, 10).has_value();
+        for (const Ray& r : rays) hits += cast(r);
     benchmark::DoNotOptimize(hits);
+}
+
+void BM_RayCast1000_Ours(benchmark::State& state) {
+    OursScene scene(false);
+    TimeRays(state, [&](const Ray& r) { return scene.world.CastRay(r.origin, r.dir, 10).has_value(); });
 }
 
 void BM_RayCast1000_Bare(benchmark::State& state) {
     auto scene = std::make_unique<BareScene>(false);
-    const std::vector<Ray> rays = Rays();
-    int hits = 0;
-    for (auto _ : state)
-        for (const Ray& r : rays) {
-            btVector3 from = Bt(r.origin), to = Bt(r.origin + r.dir * 10);
-            // A fresh callback for each ray, because it keeps the closest hit found so far and an
-            // old one would hide farther hits.
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            scene->world.rayTest(from, to, cb);
-            hits += cb.hasHit();
-        }
-    benchmark::DoNotOptimize(hits);
+    TimeRays(state, [&](const Ray& r) {
+        btVector3 from = Bt(r.origin), to = Bt(r.origin + r.dir * 10);
+        // A fresh callback for each ray, because it keeps the closest hit found so far and an
+        // old one would hide farther hits.
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        scene->world.rayTest(from, to, cb);
+        return cb.hasHit();
+    });
 }
 
 }  // namespace
